When a check in TestCounterMoney fails, the output gives at most the one amount that differs. An amount owed is built from a charge, late days, a daily fine and payments, so a wrong total does not say which part went wrong, or whether the fault lies in LedgerMoney or in the ledger beneath it. Once the data module is open, a failed check should also report how far the test had got, the prices, and the films, payments and balance of both rentals. A passing run should print nothing more, and every existing check stays as it is.

answersAsTheLedger() is one long test whose steps depend on each other: no prices, then prices, then charges fixed by fixCharges(), then a payment. Every QCOMPARE goes through LedgerMoney and compares one final number or one optional. When QCOMPARE fails, it leaves the function with the location and, for plain integers, the two values. For the std::optional comparisons of price() and days() it probably does not even print the values, depending on the Qt version. Nothing tells me what the ledger holds at that moment.

That matters because the amounts are composed. In Ledger.h, Balance describes owed as charge plus fine less paid, with the fine being late days times the fine per day. If owedByRental(1) is wrong, the cause may be the price, the due date, the daily fine, the payment or a charge that was never kept. The fixture is a temporary ProgramDir local to the test, so its data is probably gone by the time I read the message. The breakdown therefore has to be printed while the fixture is still alive.

I want a small function that reads the ledger and prints its contents, and a scope guard in the test that calls it only when QTest::currentTestFailed() is true. The obvious alternative is cleanup(), which already runs after the test, but dir is a local variable and no longer exists there. cleanup() also returns the clock to the system date, so late days would be computed for the wrong day. A guard declared after dir is destroyed before it, with today still held at 2028-03-10.

Another way would be to turn each QCOMPARE into a QVERIFY2 with its own message. That repeats the same text at every check, evaluates the message even when the check passes, and loses the comparison that QCOMPARE already reports. With the guard the checks stay exactly as they are, and a check added later in this function gets the report as well.

The report reads from dir.module().ledger() and not from LedgerMoney. This is deliberate, because the two layers can then be told apart. If the printed balance is right while the check fails, the mistake is in how LedgerMoney passes the answer on. If the printed balance is wrong too, the mistake is in the ledger. The report uses prices() and statement(), and Ledger.h describes statement() as reading only. Amounts are printed as whole centavos, since the expected values are written that way. A price that is not set is printed as "none", so it cannot be mistaken for zero.

Take lateFee(1) returning 200 where 300 is expected. Under the present lines I learn 200 against 300 and nothing else. With the report, if the ledger has the same fault, the line for rental 1 reads charge 500 + fine 200 (2 days x 100) - paid 0 = owed 700, next to the due date 2028-03-07. The day count is then clearly wrong and the daily fine is right. A fine of 300 on that line would point at LedgerMoney instead.

Take the last check for ANA returning 1300 where 500 is expected. Today that number alone suggests that the payment did not count, but not why. The report names the stage "payment" and shows for rental 1 either paid 0 with no payment row, or a payment of 800 with its method and an owed amount of 0. The first means that the payment was not stored, and the second that the member's total ignores it. When every check passes, the guard finds no failure and prints nothing.

The guard runs inside a destructor, so an exception must not escape from it. Ledger.h says that its failures throw DataError, and the report catches that and prints its message in place of the remaining lines. The original failure is already recorded by then, so a ledger that cannot be read does not hide it. A failure of QVERIFY(dir.ok()) happens before the guard exists and gets no report, which is right because no module is open yet.

The stage is a plain text variable, assigned just before setPrices(), before the fixCharges() loop and before pay(), so its four values follow the order of the test. I expect no new check here, because the report only has work to do when one of the existing checks fails. To see it by hand, it is enough to change one expected amount for a moment and look at the output. The only new include is QScopeGuard from Qt, which the test already uses.

@@ -6,9 +6,54 @@
 #include "store/Clock.h"
 #include "store/Ledger.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace store::money;
+
+namespace {
+
+// Prints the prices and the two rentals as the ledger itself has them, for a check that failed;
+// `stage` is how far the test had got. Amounts are centavos, as the checks write them.
+void printLedger(Ledger &ledger, const char *stage)
+{
+    const auto cents = [](const std::optional<Cents> &amount) {
+        return amount ? QString::number(*amount) : QStringLiteral("none");
+    };
+    qInfo().noquote() << "The ledger at the failure, stage:" << stage;
+    for (const Price &p : ledger.prices())
+        qInfo().noquote() << QStringLiteral("  price %1: valor %2, dias %3, multa %4")
+                                 .arg(p.categoria, cents(p.valor))
+                                 .arg(p.dias)
+                                 .arg(p.multa);
+    for (qint64 controle : {1, 2}) {
+        const Statement s = ledger.statement(controle, store::today());
+        const Balance &b = s.balance;
+        qInfo().noquote() << QStringLiteral("  rental %1, due %2: charge %3 + fine %4 "
+                                            "(%5 days x %6) - paid %7 = owed %8")
+                                 .arg(controle)
+                                 .arg(s.dataPrev.toString(Qt::ISODate))
+                                 .arg(b.charge)
+                                 .arg(b.fine)
+                                 .arg(b.lateDays)
+                                 .arg(b.finePerDay)
+                                 .arg(b.paid)
+                                 .arg(b.owed);
+        for (const Line &l : s.lines)
+            qInfo().noquote() << QStringLiteral("    film %1 (%2): valor %3, multa %4, %5")
+                                     .arg(l.titulo, l.categoria, cents(l.valor))
+                                     .arg(l.multa)
+                                     .arg(l.fixed ? QStringLiteral("charge kept")
+                                                  : QStringLiteral("no charge kept"));
+        for (const Payment &p : s.payments)
+            qInfo().noquote() << QStringLiteral("    payment %1: valor %2, %3")
+                                     .arg(p.codigo)
+                                     .arg(p.valor)
+                                     .arg(p.forma);
+    }
+}
+
+} // namespace
 
 // Checks the amounts LedgerMoney reports against a ledger filled with one film and two rentals of
 // the same member. The single test runs in stages that build on each other: no prices, then
@@ -37,6 +82,17 @@
              QStringLiteral("INSERT INTO TblAlugFilme (Controle, CodFil, TituFil) VALUES "
                             "(1, 1, 'A'), (2, 1, 'A')"));
     dir.openModule();
+    const char *stage = "no prices";
+    // Runs while dir is still there and today still held; nothing may be thrown out of it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            printLedger(dir.module().ledger(), stage);
+        } catch (const store::DataError &e) {
+            qInfo().noquote() << "The ledger cannot be read:" << e.message();
+        }
+    });
     LedgerMoney money;
     // No price set: the counter works as a shop without prices.
     QCOMPARE(money.price(QStringLiteral("COMUM")), std::nullopt);
@@ -54,6 +110,7 @@
     Price promoPriced = promo;
     promoPriced.valor = 200;
     promoPriced.dias = 2;
+    stage = "prices";
     // Each pair holds the price as it was, without values, and the new one.
     dir.module().ledger().setPrices({{none, comum}, {promo, promoPriced}});
     QCOMPARE(money.price(QStringLiteral("COMUM")), std::optional<qint64>(500));
@@ -61,6 +118,7 @@
     // The shortest period counts: 3 days for COMUM and 2 for PROMOÇÃO give 2.
     QCOMPARE(money.days({QStringLiteral("COMUM"), QStringLiteral("PROMOÇÃO")}),
              std::optional<int>(2));
+    stage = "fixed charges";
     // The rentals were inserted before there were prices, so their charges are fixed here, after
     // setPrices().
     for (qint64 c : {1, 2})
@@ -71,6 +129,7 @@
     QCOMPARE(money.owedByRental(1), 800);
     QCOMPARE(money.owedByRental(2), 500);
     QCOMPARE(money.owedByMember(QStringLiteral("ANA")), 1300);
+    stage = "payment";
     dir.module().ledger().pay({1, 800, QStringLiteral("Pix"), std::nullopt});
     QCOMPARE(money.owedByMember(QStringLiteral("ANA")), 500);
     QCOMPARE(money.owedByMember(QStringLiteral("BIA")), 0);
